The script symbols test looks at a checked call only from the called function's side, and it accepts a caller that is listed under both Incoming and Outgoing. For each case that names a caller, the test should also confirm that the caller's outward impact graph names the symbol and that the symbol's own outward graph does not name the caller, so that call direction is pinned down.

For a case with a caller, the test takes the `deps` answer for the symbol, finds the positions of "### Incoming", "### Outgoing" and the caller's list entry, and requires `caller > incoming && caller < outgoing`. This proves that the caller is listed in the incoming part. However, `find` returns only the first occurrence, so a second entry for the same caller further down goes unnoticed. The comment says that a caller listed under Outgoing fails, but that holds only when the caller is missing from the incoming part.

Suppose the incoming heading is at position 60, the caller's entry at 80, the outgoing heading at 120, and the same caller appears again at 140. The present check compares 80 with 60 and 120 and passes, although the answer claims that the symbol also calls its caller. With the new check, the outward graph of the symbol names the caller where `bound` is false, so `EXPECT_EQ` fails and prints the graph. For a correct answer with a single incoming entry, the position check passes as before. The caller's outward graph then has to name `c.fqn`, and the symbol's outward graph must not name the caller.

Nothing here asks the question from the caller's end either. An agent that starts at the caller and looks for what it calls takes the outward direction of the impact graph, and these cases do not check that direction for their callers. I could search the existing `deps` text again after the outgoing heading, but that would cover only the symbol's side and would add more position arithmetic. Asking `tool_get_impact_graph` with direction "out" at depth 1 gives a text whose list holds only callees, so a plain search for the name in backticks is enough. The fixture header already has `expect_direct_caller` for the inward direction, so a counterpart local to this test, with the same parameters and the same `bound` flag, is the natural shape. It can stay in this file because only these cases need it.

The helper also checks the heading of the answer, so a name that resolves to some other symbol cannot satisfy the `false` case by accident. A tool that fails is reported with `ADD_FAILURE` and ends only the helper, so the remaining checks of the case still run. The existing `SCOPED_TRACE` names the case in each failure. The reverse check assumes that the checked pairs do not call each other. That is a property of the sample sources: a future case with mutual recursion would need different treatment.

The position check stays as it is, because it is what covers the `deps` answer under the agent's own spelling. Its comment has to say that it catches a caller listed under Outgoing alone, and the description above the test should mention the outward graphs. Cases with an empty caller get no new checks.

@@ -76,9 +76,26 @@
 }
 )";
 
+// Checks that the outward impact graph of `symbol`, one level deep, names `callee` exactly when
+// `bound`: the counterpart of testing_fixture::expect_direct_caller.
+void expect_direct_callee(const ToolContext& ctx, std::string_view symbol, std::string_view callee,
+                          bool bound) {
+  const ToolOutcome impact =
+      tool_get_impact_graph(ctx, {{"symbol", symbol}, {"depth", 1}, {"direction", "out"}});
+  if (!impact) {
+    ADD_FAILURE() << impact.error();
+    return;
+  }
+  EXPECT_NE(impact->find(fmt::format("## Impact Graph: `{}`", symbol)), std::string::npos)
+      << *impact;
+  const bool listed = impact->find(fmt::format("`{}`", callee)) != std::string::npos;
+  EXPECT_EQ(listed, bound) << *impact;
+}
+
 // Indexes the files with watching turned off by the config. For each case it then checks the
 // symbol's table entry, that navigate's deps action resolves the agent's spelling to the FQN,
-// where the caller appears, and the skeleton line.
+// where the caller appears, that the outward graphs show the call from caller to symbol alone,
+// and the skeleton line.
 TEST(ScriptSymbols, BoundFunctionsNamespacesAndDeclarationsAreSymbols) {
   TempRepo repo;
   repo.write(".tarn-wick.toml", "watch = false\n");
@@ -159,11 +176,16 @@
     EXPECT_TRUE(deps->starts_with(fmt::format("## Impact Graph: `{}`\n\nDepth", c.fqn))) << *deps;
     if (!c.caller.empty()) {
       // A caller that is missing gives npos, the largest size_t, so it fails the "< outgoing" half
-      // of the check. A caller listed under Outgoing fails as well.
+      // of the check. A caller listed under Outgoing alone fails as well.
       const size_t incoming = deps->find("### Incoming");
       const size_t outgoing = deps->find("### Outgoing");
       const size_t caller = deps->find(fmt::format("- `{}`", c.caller));
       EXPECT_TRUE(caller > incoming && caller < outgoing) << *deps;
+      // The same call from the other end: the caller reaches the symbol, and the symbol does not
+      // reach back. The search above stops at the caller's first entry, so it would miss a second
+      // one under Outgoing.
+      expect_direct_callee(ctx, c.caller, c.fqn, true);
+      expect_direct_callee(ctx, c.fqn, c.caller, false);
     }
     if (!c.skeleton.empty()) {
       // The skeleton is asked for at standard detail for the symbol's own file. Bodies fold to "{
